Several tests for posting comments look at the page too early. The check that a fetched comment merges with the live one runs without making sure the fetch was answered. The blank text checks never let the event loop turn. The test for text typed during a failing post starts catching the log while the page is still loading, and never checks how many posts were made.

These tests should judge the page after loading and after the provider has answered, so a late duplicate, a stray post or a repeated error makes them fail. No existing check should be lost.

The weakness here is one of timing. A request handed to the provider finishes on a later turn of the event loop, never inside the call that starts it. A check that follows a click directly therefore sees only what the page does synchronously. Several checks in these tests are about what happens once the answer is in, yet they do not wait for it.

The clearest case is in commentSentAsTyped. QTRY_COMPARE waits until view.comments()->count() is 1, then the test reads the one fetch and its limit of 2, and then it compares the count with 1 again. The comment beside it says that the comment came live first and that the fetch lets it in again, merged. However, nothing between the two count checks turns the event loop. The second check reads the same state as the first, so it cannot fail once the first has passed.

Take the text " hi " and suppose the merge breaks, so that the fetched copy gets a bubble of its own. If the wait stops when the live comment arrives, the present lines see 1, see 1 again and pass. The wait may happen to deliver the fetch answer too, but the test does not ensure it. With a settle before the second count, the answer is processed first, the count becomes 2, and the comparison with 1 fails as it should.

I also read the description of activityAt(0) again after that settle. A merge can keep a single bubble and still replace its text, for example with a trimmed copy. The expected value stays " hi ", with both blanks, because that is what was sent. Checking that there is still one post shows that the answers do not start a second one.

The blank text tests have the same gap from the other side. They assert that nothing is sent, but they look straight after the click or the Return key. For the "three blanks" row, a post started from a queued call would go unnoticed, because the test ends before that call runs. With a settle after the first checks, the queued call runs, requests.posts() is no longer empty, and the repeated QVERIFY fails.

In blankCommentSendsNothing I also settle and clear the log before typing. The page is opened there and used at once, so its loading is still under way during the click. Once loading is over and the log is empty, the test can require that no fetch follows either, which matches the statement that blank text sends nothing. The editor must still hold its exact text afterwards, whether that is an empty string, three blanks or a tab, and the comment list must still be empty.

returnPosts gets the same treatment in both of its branches. For the typed value of two blanks, the immediate checks stay and are repeated after a settle. For the rows that do send, I keep the comparisons of text, type and parent, then settle and require that the count of posts is still 1. That catches a Return key handled twice, once immediately and once through a queued call.

For the comment row I can go a step further and check that "nice one" ends up in the list. The request has the same type and parent as one made with the button, and commentSentAsTyped already relies on such a comment appearing. The reply row must not do this, since the Twitter gateway page has no comment list and view.comments() would not give a widget there. The test therefore looks at the list only when postType is Comment.

After the settle in the reply row I use only the RequestLog, not the editor pointer. What the page does with itself once a reply is accepted is not something this test should depend on. The blank row does use the editor after settling, which is safe because nothing was sent that could change the page.

failedPostRestoresText waits for "hello there" to come back and then counts the log lines. I let the event loop turn once more before those counts, so that an error written twice or an automatic second attempt is included. While offline every request fails and changes nothing, so the comment list must hold 0 bubbles. A page that showed the comment before it was accepted would then be caught.

failedPostKeepsNewerText needs the most care. It goes offline, opens the page and creates the LogCatcher straight away, so the page's own loading requests fail while the log is already being recorded. Those failures probably write the same network error line as the post, so the total cannot be pinned to the post alone. The test checks only s_blankId, and so says nothing about the network error.

Settling before the LogCatcher is created separates the two. The loading failures are over by then, and what remains in the log comes from sending "first". The expected count of s_networkError is 1, the same figure the neighbouring failure test already requires after the same steps. I also add a RequestLog, so that the test proves "first" was sent once and that the editor was empty before "second" went in. Without that, the final comparison with "second" says little about what the page did with the earlier text.

I considered replacing the settle calls with longer waits or more QTRY_COMPARE checks. QTRY_COMPARE suits something that has to become true, but it returns immediately when the value is already right, so it cannot show that a count stays at 1 or 0. settle is already the fixtures' way to run pending requests and those their results start, and it adds no fixed delay. Keeping the immediate checks next to the later ones also preserves the difference between cleared at once and still cleared after the answer.

The tests should pin down these points: a merged comment stays one bubble with its text intact, blank input stays silent after the event loop has turned, and one action makes one post. A failure is logged once, adds no comment and never overwrites newer text. The introduction at the top of the file describes settling as something only some tests do, so it has to state the new rule. The page itself does not need to change, because the added expectations follow from behaviour the tests and fixtures already describe.

@@ -4,8 +4,10 @@
  * text back. Each test builds a scene, opens the stored post through showPage and reads the
  * requests the page made from a RequestLog, while LogCatcher counts the log lines a failure
  * writes. init reloads the accounts and stores the post before every test so the page's fetches
- * find it. Tests that want only the requests a post makes call settle and then clear the log
- * before typing.
+ * find it. Each test calls settle before it types, so that the page has loaded and its own requests
+ * are over; tests that look at fetches clear the request log as well. After sending, each test
+ * settles again and reads there whatever a late answer could still break: a second bubble, a second
+ * post or a repeated log line.
  */
 #include "commentsfixtures.h"
 #include "logcatcher.h"
@@ -62,11 +64,22 @@
     QGraphicsScene scene;
     const PageView view(showPage(&scene, post(s_facebookAccount, s_activityId)));
 
+    // Let the page finish loading, so that any request seen below comes from the click.
+    settle();
+    requests.clear();
+
     // With blank text the button records no post, and the editor keeps what was there, blanks and
     // tab included.
     view.editor()->setText(text);
     view.postButton()->click();
     QVERIFY(requests.posts().isEmpty());
+    QCOMPARE(view.editor()->text(), text);
+
+    // Nothing follows on a later turn of the event loop either.
+    settle();
+    QVERIFY(requests.posts().isEmpty());
+    QVERIFY(requests.fetches().isEmpty());
+    QCOMPARE(view.comments()->count(), 0u);
     QCOMPARE(view.editor()->text(), text);
 }
 
@@ -98,9 +111,14 @@
     QTRY_COMPARE(view.comments()->count(), 1u);
     QCOMPARE(view.comments()->activityAt(0).description(), QStringLiteral(" hi "));
     QCOMPARE(requests.fetches().count(), 1);
-    // The comment came live first; the fetch lets it in again, merged.
     QCOMPARE(requests.fetches().at(0).limit, 2);
+    // The comment came live first; the fetch lets it in again, merged. Only after the fetch is
+    // answered can the count tell a merged comment from a second bubble.
+    settle();
     QCOMPARE(view.comments()->count(), 1u);
+    QCOMPARE(view.comments()->activityAt(0).description(), QStringLiteral(" hi "));
+    // The answers start no second post and put nothing back into the editor.
+    QCOMPARE(requests.posts().count(), 1);
     QVERIFY(view.editor()->text().isEmpty());
     // Once sent, the empty editor shows its prompt again.
     QCOMPARE(view.editor()->prompt(), QStringLiteral("Write a comment..."));
@@ -150,16 +168,31 @@
     QTest::keyClicks(line, typed);
     QTest::keyClick(line, Qt::Key_Return);
 
-    // A null sent value means nothing may go out and the editor must still hold the typed text.
+    // A null sent value means nothing may go out and the editor must still hold the typed text,
+    // both at once and after the event loop has turned.
     if (sent.isNull()) {
         QVERIFY(requests.posts().isEmpty());
         QCOMPARE(editor->text(), typed);
+        settle();
+        QVERIFY(requests.posts().isEmpty());
+        QVERIFY(requests.fetches().isEmpty());
+        QCOMPARE(view.comments()->count(), 0u);
+        QCOMPARE(editor->text(), typed);
         return;
     }
     QCOMPARE(requests.posts().count(), 1);
     QCOMPARE(requests.posts().at(0).text, sent);
     QCOMPARE(requests.posts().at(0).postType, postType);
     QCOMPARE(requests.posts().at(0).parentActivityId, parentId);
+
+    // A comment ends up in the page's list as typed; the Twitter page has no such list.
+    if (postType == int(SocialActivity::Comment)) {
+        QTRY_COMPARE(view.comments()->count(), 1u);
+        QCOMPARE(view.comments()->activityAt(0).description(), sent);
+    }
+    // One Return makes one post, also once the provider has answered it.
+    settle();
+    QCOMPARE(requests.posts().count(), 1);
 }
 
 void tst_CommentsPosting::failedPostRestoresText()
@@ -180,6 +213,14 @@
 
     // When the failure arrives the cleared text is put back, and the prompt is unchanged.
     QTRY_COMPARE(view.editor()->text(), QStringLiteral("hello there"));
+    // It stays there, and the page does not try again on its own. Settling first also lets the
+    // counts below include a log line that comes late.
+    settle();
+    QCOMPARE(view.editor()->text(), QStringLiteral("hello there"));
+    QCOMPARE(requests.posts().count(), 1);
+    QCOMPARE(requests.posts().at(0).text, QStringLiteral("hello there"));
+    // The provider stored nothing, so the list shows no comment.
+    QCOMPARE(view.comments()->count(), 0u);
     QCOMPARE(log.count(s_blankId), 1);
     QCOMPARE(log.count(s_networkError), 1);
     QCOMPARE(view.editor()->prompt(), QStringLiteral("Write a comment..."));
@@ -189,18 +230,30 @@
 {
     // Same offline failure, but new text is typed before the result comes in.
     ProviderFixtures::providerData()->setOffline(true);
-    QGraphicsScene scene;
-    const PageView view(showPage(&scene, post(s_facebookAccount, s_activityId)));
+    RequestLog requests;
+    QGraphicsScene scene;
+    const PageView view(showPage(&scene, post(s_facebookAccount, s_activityId)));
+    // The page's loading requests fail offline too. They have to be over before the log is caught,
+    // so that the lines counted below are the post's alone.
+    settle();
 
     const LogCatcher log;
     view.editor()->setText(QStringLiteral("first"));
     view.postButton()->click();
+    // "first" is sent and gone from the editor before the newer text goes in.
+    QCOMPARE(requests.posts().count(), 1);
+    QCOMPARE(requests.posts().at(0).text, QStringLiteral("first"));
+    QVERIFY(view.editor()->text().isEmpty());
     view.editor()->setText(QStringLiteral("second"));
     settle();
     // The failure did arrive, yet the editor keeps the text typed after the send instead of
     // getting "first" back.
     QCOMPARE(log.count(s_blankId), 1);
+    QCOMPARE(log.count(s_networkError), 1);
     QCOMPARE(view.editor()->text(), QStringLiteral("second"));
+    // "second" was only typed, so no other post goes out, and the failed one shows no comment.
+    QCOMPARE(requests.posts().count(), 1);
+    QCOMPARE(view.comments()->count(), 0u);
 }
 
 DAVOVADEZED_TEST_MAIN(tst_CommentsPosting)
